The slow_install test program spells out the same write-once-and-flush logic separately for its "holding" line and its "started" line. Keep that logic in one place, so the two signals the tests wait for cannot drift apart. The output must stay the same.

The program tells a waiting test where it stands through two lines, "holding" and "started". Each must appear once and must be flushed immediately, because stdout is probably a pipe under the tests, and a buffered line would arrive too late to be useful. Today both places carry the whole recipe: check a flag, set it, call `std::puts`, call `std::fflush`. They also do it differently. `SlowSource::get` uses `m_announced.exchange(true)`, while the progress lambda in `main` tests and sets a plain `bool started`. Someone who changes how a signal is written has to find both copies, and a forgotten flush would show up only as a test that waits for nothing.

I move the recipe into one small function that takes the flag and the line. A helper that only did the `puts` and `fflush` would be smaller, but it would leave the once-only check duplicated, and that is half of the repetition. The flag stays with each caller, since the two signals are independent of each other.

The shared function has to use the stricter of the two variants. Chunk sources are called from several installer workers at once, so the atomic `exchange` must stay for "holding". Progress calls come one at a time, so `started` does not need to be atomic for its own sake. It becomes a `std::atomic<bool>` only to fit the shared function, which costs nothing noticeable here. I leave "finished" alone, because it is written once on a straight path just before `return 0`.

With `hold`, two workers may enter `get` together. The first `exchange` returns false and writes "holding", the second returns true and writes nothing, and both then wait at the gate. That holds before and after the change. With a delay of 50 and three chunks written, the lambda runs three times and "started" appears once, again in both versions. The tests should pin down exactly that: one line per signal, readable while the program is still running.

@@ -49,6 +49,14 @@
     bool m_open = false;
 };
 
+// Writes `line` for the test that waits for it, but only on the first call with this flag. Flushed, so
+// that the test reads it at once. Any thread may call it.
+void announce_once(std::atomic<bool>& announced, const char* line) {
+    if (announced.exchange(true)) return;
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 // A local store that is slow: every chunk takes `delay_ms`, or, with a gate, waits for the gate.
 class SlowSource final : public vtl::core::delivery::ChunkSource {
 public:
@@ -56,10 +64,7 @@
         : m_inner(std::move(root)), m_delay(delay_ms), m_gate(std::move(gate)) {}
     std::string get(std::string_view digest) const override {
         if (m_gate) {
-            if (!m_announced.exchange(true)) {
-                std::puts("holding");
-                std::fflush(stdout);
-            }
+            announce_once(m_announced, "holding");
             m_gate->wait();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(m_delay));
@@ -96,13 +101,8 @@
             if (gate) gate->open();
         });
         auto [todo, correct] = installer.survey();
-        bool started = false;
-        installer.install(todo, [&](auto...) {
-            if (started) return;
-            started = true;
-            std::puts("started");
-            std::fflush(stdout);
-        });
+        std::atomic<bool> started{false};
+        installer.install(todo, [&](auto...) { announce_once(started, "started"); });
         std::puts("finished");
         return 0;
     } catch (const vtl::Cancelled&) {
